A cache entry that is reused for a new layout keeps whatever memory its previous text needed. Once a very long text has passed through an entry, a two-letter label stored there later still holds room for thousands of glyphs, and over time many entries can end up that large. The memory behind an entry's text, quads, paints and palette should stay in reasonable proportion to what the entry currently holds. Reuse among labels of ordinary length must stay as cheap as it is today, and what the cache finds, keeps and evicts must not change.

When the cache is full, Store does not free the least recently used entry. It moves that list node to the front and fills it again, and the comment there says that the entry is reused "its storage with it". That is a sensible choice, because labels come and go constantly and most of them have similar lengths. The buffers that one label grew are usually the right size for the next one, so a refill often needs no allocation.

The weakness is that this reuse works in one direction only. The entry is filled with entry.text.assign, entry.paints.assign, entry.palette.assign and a plain assignment to entry.layout, which copies the quads vector. In the usual standard library implementations, all of these allocate when the buffer is too small, but leave the capacity alone when it is too large. An entry's buffers therefore grow to the longest text that entry has ever held and stay there. Entries rotate through the list, so a program that shows long pages now and then can gradually enlarge many of them, even if only short labels are in use at that moment.

A concrete case shows the scale. Suppose an entry held a text of 5000 ASCII characters that produced 5000 quads, and it is then reused for "OK" with two quads. A GlyphQuad has four glm::vec2 members, two Color members and two ints, which is 72 bytes with the usual 4-byte float and int. Today the quads vector keeps its capacity of 5000, or about 360,000 bytes, for 144 bytes of content. The paints have one element per quad and stay just as oversized in proportion, and the text buffer keeps its 5000 bytes.

I want a rule that returns this memory without giving up the benefit of reuse. A buffer is shrunk only if its capacity exceeds both a fixed 256 elements and four times its current size. The fixed part covers ordinary labels: a buffer with room for 256 elements or fewer is never touched, so short labels that replace each other behave as they do now. The factor covers longer texts, where a moderate drop in length should not cause a reallocation. For "OK" the limit is the larger of 256 and 8, so the capacity of 5000 is above it and the quads are shrunk.

Two other inputs show where the rule holds back. If an entry goes from 200 quads to 10, the capacity of 200 is below 256 and the buffer is kept. If it goes from 5000 quads to 1500, the limit is 6000, so the 5000-element buffer is also kept. The comparison is strict, so a capacity exactly at the limit stays. A buffer that ends up empty, such as the palette of a text without colour tags, has a limit of 256 and gives its memory back only if it was larger than that.

I considered erasing the evicted node and emplacing a fresh one each time. That would also bound the memory, but every Store into a full cache would then allocate a node and its buffers, which is the cost the splice avoids. Calling shrink_to_fit unconditionally has a similar drawback: alternating between a label of 10 glyphs and one of 12 would reallocate again and again. The threshold keeps the splice worthwhile and acts only on the outliers.

The order of filling and shrinking matters. It would be slightly cheaper to drop an oversized buffer before copying into it, but Find hands out a pointer to the entry's own layout, and a caller could pass that same layout back to Store. Freeing the quads first would destroy the source of the copy. If each buffer is shrunk only after it has been filled, the contents are already in place and shrink_to_fit preserves them. The price is one additional small copy in the rare case where the limit is exceeded.

All four buffers offer capacity, size and shrink_to_fit, whether they are a std::string or a std::vector, so one small function template in the anonymous namespace can serve them all. It needs std::max, hence the algorithm header. Counting elements rather than bytes suits this data, because text bytes, quads and paints all grow roughly with the length of the label. I leave the font family string in the style alone, since a fontconfig pattern is short in practice. The comment about reused storage has to mention the shrinking, otherwise it would describe only half of the behaviour.

Nothing changes in which entry is chosen, how the hash map is updated or what the entry contains. TextLayout::Build stores what the engine produced and asks Find first on the next call, so it still gets the same layouts. Store already overwrites the entry it fills, so a quad pointer held across such a Store is no more reliable today than it will be afterwards.

A test can pin this down through the public interface, because Find returns the LaidOutText and its quads expose their capacity. With a cache of one entry, it should store a layout of 5000 quads, then one of two quads under another text, and check that the second is found with both quads intact and a capacity of at most 256. A second case should go from 200 quads to 10 and check that the capacity is still at least 200. The standard calls shrink_to_fit a non-binding request, so the first check relies on the library honouring it, as the common implementations do.

@@ -3,13 +3,25 @@
  * moves a hit to the front and Store writes its entry there, so the back is the one to reuse when
  * the list is full. The map holds one entry a hash, so a hit is confirmed by comparing the key
  * itself.
+ *
+ * A reused entry keeps its buffers, which spares allocations while labels are of similar lengths.
+ * A buffer far larger than what it holds is shrunk, so that a long text does not leave its size
+ * behind in the entry it passed through.
  */
 #include "platform/widgets/text/TextLayoutCache.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 
 namespace {
+
+// A buffer with room for this many elements or fewer is never shrunk: most labels are shorter, so
+// they can take over each other's entries without giving memory back and asking for it again.
+constexpr size_t kKeptElements = 256;
+// A larger buffer is shrunk when it has room for more than this many times what it holds.
+constexpr size_t kKeptFactor = 4;
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
     // The combining step of boost's hash_combine, widened to 64 bits.
@@ -19,6 +31,16 @@
 // Widened to 64 bits so that callers can shift one float's bits up by 32 and pack a second below.
 uint64_t Bits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Gives back the memory that an earlier, much longer text left in `buffer` (a string or a vector).
+// The contents stay. Call it after filling the buffer: its size then says what is needed, and a
+// source that lies in the buffer itself has been read.
+template <typename Buffer>
+void ShrinkOversized(Buffer& buffer) {
+    if (buffer.capacity() > std::max(kKeptElements, buffer.size() * kKeptFactor)) {
+        buffer.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
         // The same key, or another with the same hash: either way the newer one stays.
         entries.splice(entries.begin(), entries, found->second);
     } else if (entries.size() >= capacity) {
-        // The least recently used entry is reused, its storage with it.
+        // The least recently used entry is reused, its storage with it. Buffers that turn out far
+        // too large for the new layout are shrunk once they are filled, below.
         byHash.erase(entries.back().hash);
         // Splicing moves the node without copying and keeps iterators valid, so the map's other
         // entries need no update. The old hash has to be erased before this, since the entry's
@@ -81,9 +104,14 @@
     Entry& entry = entries.front();
     entry.hash = hash;
     entry.style = style;
+    entry.box = box;
+    // Assigning keeps a buffer's capacity when it is large enough, so each one is checked after.
     entry.text.assign(text);
-    entry.box = box;
+    ShrinkOversized(entry.text);
     entry.layout = layout;
+    ShrinkOversized(entry.layout.quads);
     entry.paints.assign(paints.begin(), paints.end());
+    ShrinkOversized(entry.paints);
     entry.palette.assign(palette.begin(), palette.end());
+    ShrinkOversized(entry.palette);
 }
